The search box can be emptied with one mouse click on its clear button, but no single key does the same, so keyboard users have to select and delete the text. Let Escape clear the box while it has focus and holds text, with the same result as the button. In an empty box, Escape should keep its usual meaning for the window.

The whole reset lives in the handler for `clear_`'s `triggered` signal: it drops the current item, empties the line edit and sets `chosen_` to -1. The action has an object name and a tool tip but no shortcut, so only a click on its button starts that handler. Neither an editable combo box nor its line edit does anything with Escape on its own, so the key passes on to the parent.

I give the existing action an Escape shortcut instead of handling the key separately. That way the button and the key share one handler and cannot drift apart. It also settles the empty case: Qt disables the shortcut of an invisible action, and `clear_` is visible only while there is text. An event filter would need its own emptiness check and its own call into the reset.

The scope needs care. With the default window context, Escape would clear the search from anywhere in the window, so I use `Qt::WidgetShortcut`. That context requires one of the action's widgets to have the focus, and an editable `QComboBox` is the focus proxy of its line edit. The action therefore has to belong to the box as well as to the line edit. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while the box has text, so that still has to be checked.

Take a focused box with the text "Images" and `chosen_` at 2. Today Escape leaves both as they are; afterwards the text is empty, `chosen_` is -1 and `Cleared` is emitted once, without `TextEdited`. With an empty field, Escape goes to the parent both before and after. A test should pin down both cases in a shown, active window, and also that Escape in another widget leaves the text alone. With the drop-down open, the list has the focus, so Escape should probably just close it; that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Wraps an editable combo box so the line edit holds free search text while the drop-down holds
  * category choices. chosen_ tracks the last activated item and is reset to -1 by typing, by the
- * clear button and by ClearChoices; AddChoice and ClearChoices save and restore the typed text
- * around their item changes. The clear action's visibility follows the text through textChanged.
+ * clear action (its button or Escape) and by ClearChoices; AddChoice and ClearChoices save and
+ * restore the typed text around their item changes. The clear action's visibility follows the text
+ * through textChanged, and Escape triggers the action only while it is visible.
  */
 #include "TTarnSearchBox.h"
 
@@ -30,8 +31,16 @@
   clear_->setObjectName(QStringLiteral("TarnClearAction"));
   clear_->setToolTip(tr("Delete"));
 
-  // Leaves no current item and no text; UpdateClearButton then hides this action before Cleared is
-  // emitted.
+  // Escape does the same as the clear button. Qt turns the shortcut off while the action is
+  // hidden, so in an empty box the key still reaches the window.
+  clear_->setShortcut(QKeySequence(Qt::Key_Escape));
+  clear_->setShortcutContext(Qt::WidgetShortcut);
+  // The box is the focus proxy of its line edit, so the shortcut must belong to the box as well
+  // to match the focused widget.
+  addAction(clear_);
+
+  // Runs for the button and for Escape. Leaves no current item and no text; UpdateClearButton then
+  // hides this action before Cleared is emitted.
   connect(clear_, &QAction::triggered, this, [this] {
     setCurrentIndex(-1);
     lineEdit()->clear();
